The check of destructible targets is one long function that mixes picking, health, the prefabs a target breaks into, its parallel lists and its animation clips, so it is hard to see or extend a single demand. The names of the thrown prefabs and of the explosion's light are also each written in two separate rules. A new throwable entered in one rule and forgotten in the other would silently lose a check. Give each demand on a target its own place, and state those shared prefab names once. The findings must keep their texts, their conditions and their order.

`TargetRule` does a lot in one body today. It checks the "TARGETABLE" tag and the collider, reads the two health keys from the JSON, and fetches the built behaviour. Then it walks the `OnDestroy` prefabs, compares five lists with `OnDestroy`, and looks up three animation clips. Some of these checks need only the JSON, while others need the built behaviour or the built `Animation`. The only thing that separates the two groups is an early return in the middle of the function.

That layout makes the function awkward to extend. Someone who wants another demand on a target has to work out on which side of the early return it belongs, and has to read past a local struct with five initialisers to find the place. The struct also copies the size of each list next to its key, although the only interesting fact is which member belongs to which key.

The second weakness is more than a matter of reading. `SpawnedTexturesRule` starts its set with "Grenade" and "Molotov", and `AddDamageRules` loops over the same two literals to require the prefabs. Nothing ties the two lists together. The first rule demands a real texture for what is thrown, the second demands the prefab with its components and its `bExplosives` behaviour, and both describe the same set of throws.

Suppose a third throwable called "Flashbang" arrives and its author extends only the loop in `AddDamageRules`. Under the present lines the prefab is then required, but the set in `SpawnedTexturesRule` still starts with two names. Unless some target also breaks into a "Flashbang", its texture is never checked and no finding says so. With one shared array, `ThrownPrefabs`, a single new entry reaches both rules.

The light has the same problem in a smaller form. `ExplosionLightRule` looks up "ExplosionLight" and returns quietly when the prefab or its `Lighting` is missing, because, as its comment says, the prefab rule reports that. This holds only while the name given to `RequirePrefab` is the same one. If a rename touched just the requirement, the data rule would go on looking for the old name and return without a word. A constant used by both makes the comment's assumption safe.

For the target I split the body into five functions: `ExpectPickable`, `ExpectHealth`, `ExpectBreakage`, `ExpectParallelLists` and `ExpectLooks`. `TargetRule` remains the function that is registered and becomes a short sequence of calls. The early return stays there, between the two checks that do without the built behaviour and the three that follow it, so the dividing line can be read at a glance.

I considered registering each of the five as a behaviour rule of its own, since `AddBehaviourRule` would accept that. I decide against it because `ContentCheck` reports findings in the order in which the rules were added. With five rules, the findings for two bad targets would be grouped by demand instead of by target. Each rule that needs the behaviour would also have to repeat the null check. One registered rule that calls helpers avoids both effects.

I also considered deriving the throws from the data, for instance by taking every prefab whose behaviour is `bExplosives`. That would change what is checked. It would cover explosives that no soldier throws, and a "Grenade" that lost its behaviour would drop out of the texture check. The names come from code that spawns by name, so a list of names is the honest form, and it only has to exist once.

For the five lists I use a table of keys and pointers to members. All five are declared as `std::vector<float>` in `bTargetableObjects`, so one pointer type fits them, and the table can be a constant outside any function. `ExpectParallelLists` then reads the size through the pointer. The gain over the local struct is that a row says only which key names which member, and a sixth list would be one more row. The table needs `<vector>`, which I include directly.

Take a target whose `OnDestroy` names two prefabs, whose "Damage" has one entry and whose other four lists have two. The present lines give one finding from the comparison: "Behaviour Damage has 1 entries for the 2 prefabs of OnDestroy". The new lines compute `entries` as 1 and `prefabs` as 2 and build the same text. The wording "1 entries" is clumsy, but I leave it alone, because a test of these rules may well compare the message. The table keeps the present row order, from "EffectRange" to "FriendlyFire", so several mismatches still come out in that order.

The empty case behaves as before too. A target with no `OnDestroy` and five empty lists compares 0 with 0 five times and gets no finding. If it had one stray "Duration" entry, both versions would report 1 entries for the 0 prefabs. I add no special case, since a target that breaks into nothing is acceptable to the present rule.

An entity that the engine could not build needs care. Its `Behaviour` call yields null, so only the checks before the return run, and they still do. `HasTag` answers from the built tags, so such a target also gets the tag finding, and I keep that by leaving the condition untouched. `ExpectLooks` asks only for the `Animation`, so it would work without the behaviour, but I call it after the return. Moving it earlier would check clips in cases where the present rule stops.

In `SpawnedTexturesRule` the set is now built from the range of the array. Its contents are the same two strings, and a `std::set` iterates in sorted order, so the order of the array has no influence there. It does matter in `AddDamageRules`, where the requirements are added in the order of the loop, so the array lists "Grenade" before "Molotov" as the loop does now. The comment in the texture rule speaks of "the two thrown prefabs", which would become false with the next throwable, so I drop the count from it.

A test should pin down the order and the texts for a target that fails everywhere. The tag comes first, then the collider, "MaxHealth", "CurrentHealth", the missing prefabs, the mismatched lists in table order, and finally the clips. A second case should use an unbuilt target and expect nothing beyond the tag, collider and health findings from this rule. For the shared names, it is enough to check that a "Molotov" prefab with an unknown texture gets the texture finding, and that a missing one gets the prefab requirement's finding.

@@ -18,9 +18,17 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The prefabs the soldiers throw: the prefab requirement and the texture rule both take them from
+// here, so a new throwable gets both checks.
+constexpr const char* ThrownPrefabs[] = {"Grenade", "Molotov"};
+
+// The light of every explosion, required as a prefab and checked by ExplosionLightRule.
+constexpr const char* ExplosionLightPrefab = "ExplosionLight";
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -77,46 +85,84 @@
                         report);
 }
 
-void TargetRule(const DataEntity& entity, ContentReport& report)
+// A list of a target that runs parallel to its OnDestroy, with its key in the data.
+struct ParallelList
+{
+    const char* key;
+    std::vector<float> bTargetableObjects::*figures;
+};
+
+// Findings on the lists come in this order.
+constexpr ParallelList ParallelLists[] = {{"EffectRange", &bTargetableObjects::EffectRange},
+                                          {"Damage", &bTargetableObjects::Damage},
+                                          {"Duration", &bTargetableObjects::Duration},
+                                          {"DamageTick", &bTargetableObjects::DamageTick},
+                                          {"FriendlyFire", &bTargetableObjects::FriendlyFire}};
+
+// The cursor finds a target by its tag; picking, sight and hits go through its collider.
+void ExpectPickable(const DataEntity& entity, ContentReport& report)
 {
     if (!entity.HasTag("TARGETABLE"))
         report.Fault(entity, "is a bTargetableObjects without the tag \"TARGETABLE\", so the cursor never finds it");
     if (!Has(entity, "PhysicsCollision") || !entity.ListsSystem("sPhysicsCollision"))
         report.Fault(entity, "is a bTargetableObjects without a collider in sPhysicsCollision, so nothing picks, "
                              "sees or hits it");
-    // Health keys are read from the JSON so that a key left out of the data is caught whatever the
-    // built behaviour holds; a missing "Behaviour" yields both findings.
+}
+
+// Health keys are read from the JSON so that a key left out of the data is caught whatever the
+// built behaviour holds; a missing "Behaviour" yields both findings.
+void ExpectHealth(const DataEntity& entity, ContentReport& report)
+{
     const rapidjson::Value* data = Json::Find(*entity.json, "Behaviour");
     for (const char* key : {"MaxHealth", "CurrentHealth"})
         if (data == nullptr || Json::Find(*data, key) == nullptr)
             report.Fault(entity, std::string("Behaviour has no ") + Quoted(key) + ": a target starts with no health");
+}
+
+// Each prefab a target breaks into needs only a Transform.
+void ExpectBreakage(const DataEntity& entity, const bTargetableObjects& target, ContentReport& report)
+{
+    for (const std::string& prefab : target.OnDestroy)
+        ExpectSpawnable(entity, prefab, "Behaviour OnDestroy", {"Transform"}, report);
+}
+
+// Each of the parallel lists is compared with OnDestroy on its own. For example, with 2 OnDestroy
+// prefabs and 1 Damage entry, the finding reads: Behaviour Damage has 1 entries for the 2
+// prefabs of OnDestroy.
+void ExpectParallelLists(const DataEntity& entity, const bTargetableObjects& target, ContentReport& report)
+{
+    const std::size_t prefabs = target.OnDestroy.size();
+    for (const ParallelList& list : ParallelLists)
+    {
+        const std::size_t entries = (target.*list.figures).size();
+        if (entries != prefabs)
+            report.Fault(entity, std::string("Behaviour ") + list.key + " has " + std::to_string(entries) +
+                                     " entries for the " + std::to_string(prefabs) + " prefabs of OnDestroy");
+    }
+}
+
+// The three clips are checked only when the Animation was built, all under its AnimationTag.
+void ExpectLooks(const DataEntity& entity, ContentReport& report)
+{
+    const Animation* animation = entity.Get<Animation>();
+    if (animation == nullptr)
+        return;
+    for (const char* clip : {"Non_Hover", "Hover", "TakeDamage"})
+        report.ExpectSpritesheet(entity, animation->AnimationTag, clip, "bTargetableObjects");
+}
+
+void TargetRule(const DataEntity& entity, ContentReport& report)
+{
+    // A target's findings come in the order of these calls. The first two run even for a target
+    // that failed to build.
+    ExpectPickable(entity, report);
+    ExpectHealth(entity, report);
     const auto target = entity.Behaviour<bTargetableObjects>();
     if (!target)
         return;
-    // Each prefab a target breaks into needs only a Transform.
-    for (const std::string& prefab : target->OnDestroy)
-        ExpectSpawnable(entity, prefab, "Behaviour OnDestroy", {"Transform"}, report);
-    // Each of the five lists is compared with OnDestroy on its own. For example, with 2 OnDestroy
-    // prefabs and 1 Damage entry, the finding reads: Behaviour Damage has 1 entries for the 2
-    // prefabs of OnDestroy.
-    const struct
-    {
-        const char* key;
-        std::size_t size;
-    } lists[] = {{"EffectRange", target->EffectRange.size()},
-                 {"Damage", target->Damage.size()},
-                 {"Duration", target->Duration.size()},
-                 {"DamageTick", target->DamageTick.size()},
-                 {"FriendlyFire", target->FriendlyFire.size()}};
-    for (const auto& list : lists)
-        if (list.size != target->OnDestroy.size())
-            report.Fault(entity, std::string("Behaviour ") + list.key + " has " + std::to_string(list.size) +
-                                     " entries for the " + std::to_string(target->OnDestroy.size()) +
-                                     " prefabs of OnDestroy");
-    // The three clips are checked only when the Animation was built, all under its AnimationTag.
-    if (const Animation* animation = entity.Get<Animation>())
-        for (const char* clip : {"Non_Hover", "Hover", "TakeDamage"})
-            report.ExpectSpritesheet(entity, animation->AnimationTag, clip, "bTargetableObjects");
+    ExpectBreakage(entity, *target, report);
+    ExpectParallelLists(entity, *target, report);
+    ExpectLooks(entity, report);
 }
 
 void AreaRule(const DataEntity& entity, ContentReport& report)
@@ -129,9 +175,9 @@
 // "ANIMATED" tag, from their own texture: it must exist.
 void SpawnedTexturesRule(ContentReport& report)
 {
-    // Starts with the two thrown prefabs and adds every built target's OnDestroy names; the set
+    // Starts with the thrown prefabs and adds every built target's OnDestroy names; the set
     // drops duplicates, so each prefab is checked once.
-    std::set<std::string> spawned = {"Grenade", "Molotov"};
+    std::set<std::string> spawned(std::begin(ThrownPrefabs), std::end(ThrownPrefabs));
     for (const DataEntity* entity : report.Data().Entities())
         if (const auto target = entity->Behaviour<bTargetableObjects>())
             spawned.insert(target->OnDestroy.begin(), target->OnDestroy.end());
@@ -149,7 +195,7 @@
 
 void ExplosionLightRule(ContentReport& report)
 {
-    const DataEntity* light = report.Data().FindPrefab("ExplosionLight");
+    const DataEntity* light = report.Data().FindPrefab(ExplosionLightPrefab);
     const Lighting* lighting = light == nullptr ? nullptr : light->Get<Lighting>();
     if (lighting == nullptr)
         return; // the prefab rule reports it
@@ -166,9 +212,10 @@
     // The fields are name, spawner, components, behaviour, animation tag and clip; an empty string
     // skips that check. These and the data rules below run after every entity and behaviour rule,
     // whatever order they are added in here.
-    for (const char* thrown : {"Grenade", "Molotov"})
+    for (const char* thrown : ThrownPrefabs)
         RequirePrefab(check, {thrown, "the soldiers' throw", {"Transform", "PhysicsMovement"}, "bExplosives", "", ""});
-    RequirePrefab(check, {"ExplosionLight", "bExplosives (every explosion)", {"Transform", "Lighting"}, "", "", ""});
+    RequirePrefab(check,
+                  {ExplosionLightPrefab, "bExplosives (every explosion)", {"Transform", "Lighting"}, "", "", ""});
     RequirePrefab(check, {"Fire_AOE_Indicator", "bAOEdamage (areas named with \"Fire\")", {"Transform", "Renderer"},
                           "bImageBehaviour", "", ""});
     check.AddDataRule(ExplosionLightRule);
